The texture test checks invalid input only partly: one bad size, with a zero width, and a refused read once read access is given up. It should also cover zero, negative and oversized values in either dimension, and a refused write, so that regressions there are caught.

The present test constructs one invalid texture, `Texture2D bad(0, 5)`, and checks only that its width is 0 and that the log contains "out of range". The contract of `Texture2D` is wider: a size outside 1 to `kMaxSize` is logged and gives an empty 0x0 texture. A constructor that forgot to check the height, accepted negative numbers or had no upper limit would still pass. So would one that reset the width but kept the height of 5. The read-only part has a similar gap: after read access is given up, `GetPixel` is checked, but `SetPixel` is not, although writes are refused too.

I replace the single bad size with a small table that puts zero, -1 and `kMaxSize + 1` in each dimension in turn, paired with a valid 5. For every entry both dimensions must read 0. With the input 5x0, the present lines check nothing, while the new lines expect width 0, height 0 and an "out of range" message. `kMaxSize` is 16384, so the oversized entries use 16385. I also construct a texture of 16384x1, which must keep its width, because otherwise an off-by-one in the upper bound would go unnoticed.

The log needs some care. `contains` searches everything captured so far, so a message from the first bad size would satisfy the check for all later ones. I therefore call `log.clear()` before each construction, and also before the refused write, where the earlier read has already logged "is not readable". A scoped trace names the failing size, since the loop shares its assertions.

For the write, `dirty()` is already false after `Apply`, so a refused `SetPixel` must leave it false, and an accepted one would probably set it. The pixel itself cannot serve as evidence, because reads return clear by then. I expect the write to log the same wording as the read, since both probably go through `checkReadable`.

@@ -204,15 +204,30 @@
   EXPECT_EQ(t.updateCount(), before + 1);
   EXPECT_EQ(t.GetPixel(0, 0), Color::clear());
   EXPECT_TRUE(log.contains("is not readable"));
+  // Writes are refused too: the texture stays clean, and the write logs a message of its own.
+  log.clear();
+  t.SetPixel(0, 0, Color::red());
+  EXPECT_FALSE(t.dirty());
+  EXPECT_TRUE(log.contains("is not readable"));
 
   Texture2D rgb(2, 2, TextureFormat::RGB24);
   rgb.SetPixel(0, 0, Color::clear());
   // RGB24 keeps no alpha, so clear (0, 0, 0, 0) reads back opaque, which is black.
   EXPECT_EQ(rgb.GetPixel(0, 0), Color::black());
-  // A zero dimension is reported in the log, not thrown, and leaves a texture of width 0.
-  Texture2D bad(0, 5);
-  EXPECT_EQ(bad.width(), 0);
-  EXPECT_TRUE(log.contains("out of range"));
+  // One dimension outside 1..kMaxSize is enough: it is reported in the log, not thrown, and leaves
+  // a 0x0 texture, so the valid 5 is dropped as well.
+  constexpr int tooBig = Texture2D::kMaxSize + 1;
+  const int badSizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {tooBig, 5}, {5, tooBig}};
+  for (const auto& size : badSizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    log.clear();
+    Texture2D bad(size[0], size[1]);
+    EXPECT_EQ(bad.width(), 0);
+    EXPECT_EQ(bad.height(), 0);
+    EXPECT_TRUE(log.contains("out of range"));
+  }
+  // The limit itself is still a valid size.
+  EXPECT_EQ(Texture2D(Texture2D::kMaxSize, 1).width(), Texture2D::kMaxSize);
 }
 
 }  // namespace
